When memory runs out during a save that replaces a settings file, the save is left half done. StartReplacement can raise an error and leave its part file on the disk, or leave the object writing to that part file with no record of the file it was to replace. FinishReplacement can raise an error although the new file is already in place. DropReplacement can raise and keep the part file's name. A failed allocation should leave the settings object in a consistent state, a start that raises should clean up its part file, and a completed replacement should be reported as completed.

A replacement has three steps: StartReplacement creates a part file and points the object at it, FinishReplacement renames that file over the target, and DropReplacement gives the replacement up. Disk errors are handled in all three. Failed allocations are not, because several strings are built or copied at moments when the disk or the object has already changed. Such a failure arrives in two forms: the memory-failure handler that the program installs at start-up raises a CKError with code 1, and without that handler it is a plain std::bad_alloc.

CreatePartFile opens the file with O_EXCL, wraps it in a stream and only then assigns WideFileName(name) to *partName. If that conversion runs out of memory, the stream is never closed and the part file stays beside the target under a name that nobody knows. The simplest cure is order: I make the wide name before the open. If the conversion fails there, no file exists yet, so there is nothing to clean up.

StartReplacement has the same weakness in its own cleanup. It catches only CKError*, so a std::bad_alloc from creating the header error would pass by without the unlink. The handler also calls FileSystemName(part), which builds a new string and can therefore fail while it is cleaning up. CreatePartFile already holds the name as bytes, so it is the better owner of this step. I let it write the header as well, remove the file by that existing name on any exception, and return the wide name. WriteHeader closes the stream before it raises, so the handler only has to unlink.

The worst case is the pair of copies after the header is written. Take a target setup.txt whose part file is setup.txt.1234-0.part. Today, if m_fileName = part succeeds and m_replacedName = target fails, m_fileName is setup.txt.1234-0.part and m_replacedName is empty. DropReplacement then returns at once, FinishReplacement returns false, and later values go to the part file for good. With moves in place of the copies, neither assignment allocates, so the two names are set together. If anything fails earlier in the creation, m_fileName keeps the name it had once any earlier replacement was dropped.

FinishReplacement has the opposite problem: it can report a failure that did not happen. After std::rename succeeds it calls SyncFolderOf(target), which builds a std::filesystem::path and a std::string. The comment there says that the file is in place already and that the result is not a failure of the save, yet a failed allocation in those lines leaves FinishReplacement as an error. For setup.txt, the caller gets an allocation error while setup.txt already holds the new settings.

I could catch and discard the exception inside SyncFolderOf, but then the folder sync would be skipped without need. Instead I work out the folder in FinishReplacement next to the part and target names, before any member changes, and pass it to a function that only opens, syncs and closes. If memory runs out while those three strings are built, the replacement is still running, so the caller can drop it or try again. Once the rename has succeeded, no allocation remains, and the result is true. A target without a folder still gives an empty string, which is opened as "." as before.

DropReplacement carries the comment "Never raises", but plat::NameToBytes returns a new string and so can run out of memory. In that case the object also keeps the part file's name and still counts as being in a replacement. I move the part name out first, restore m_fileName, m_replacedName and m_writeFailed, and convert the name last. A failure there is discarded in both its forms, and the CKError is deleted because errors are thrown as heap pointers.

That does mean a drop without memory for the name leaves the part file on the disk without telling anyone. Raising would report it, but the function promises not to raise, and callers probably rely on that when they drop a replacement while handling another error. Keeping the name as bytes in the object would avoid the conversion altogether, but it needs a new member in the header, which is more than this problem deserves. The target itself is not touched by a drop.

For a caller with enough memory I expect nothing to differ. The header is still written before StartReplacement returns, the texts "Error opening settings file." and "Error writing to settings file." stay, and the unlink, sync and rename keep their order. The application and the screen-fitting tool call these methods with the same signatures.

A test should make the nth allocation fail, for rising n, during each of the three calls. After a failed start, the folder should hold no part file and GetFileName should give the earlier name. A finish that raises should leave the old contents in the target, and one that returns true should leave the new contents there. A drop should never raise and should always give the target's name back. Both std::bad_alloc and the handler's CKError are worth running.

@@ -199,7 +199,9 @@
 // near the file system's limit gives a shorter part name, so that any name the file system takes can be
 // saved; a longer one is refused before anything is written. The file gets the permissions of the file it
 // will replace, or those of a file created afresh (mkstemp would make it private to its owner).
-FILE* CreatePartFile(const std::wstring& fileName, std::wstring* partName) {
+// The header line is written and the file closed; returns the part file's name. An error on the way, a
+// failed allocation included, removes the part file again.
+std::wstring CreatePartFile(const std::wstring& fileName) {
     static std::atomic<unsigned> count{0};
     const std::string target = FileSystemName(fileName);
     if (!NameFitsItsFolder(target))
@@ -209,6 +211,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name =
             PartFileName(target, "." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part");
+        // Made before the file exists: a failed allocation here leaves nothing to remove.
+        std::wstring partName = WideFileName(name);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -222,8 +226,13 @@
             ::unlink(name.c_str());
             break;
         }
-        *partName = WideFileName(name);
-        return f;
+        try {
+            WriteHeader(f);
+        } catch (...) {
+            ::unlink(name.c_str());
+            throw;
+        }
+        return partName;
     }
     throw new CKError("Error opening settings file.");
 }
@@ -240,9 +249,9 @@
 }
 
 // Makes a rename in the folder durable. The file is in place already, whatever this reports (some file
-// systems cannot sync a folder), so its result is not a failure of the save.
-void SyncFolderOf(const std::string& name) {
-    std::string folder = std::filesystem::path(name).parent_path().string();
+// systems cannot sync a folder), so its result is not a failure of the save. Takes the folder's name ready
+// made, empty for the current folder, and allocates nothing: it cannot raise after the rename.
+void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -292,17 +301,11 @@
         if (!fileName)
             throw new CKError("Null pointer to input file name.");
         DropReplacement();
-        const std::wstring target(fileName);
-        std::wstring part;
-        FILE* f = CreatePartFile(target, &part);
-        try {
-            WriteHeader(f);
-        } catch (CKError*) {
-            ::unlink(FileSystemName(part).c_str());
-            throw;
-        }
-        m_fileName = part;
-        m_replacedName = target;
+        std::wstring target(fileName);
+        std::wstring part = CreatePartFile(target);
+        // Moved, not copied: with the part file on the disk nothing may fail between the two names.
+        m_fileName = std::move(part);
+        m_replacedName = std::move(target);
         m_writeFailed = false;
     });
 }
@@ -313,6 +316,9 @@
             return false;
         const std::string part = FileSystemName(*m_fileName);
         const std::string target = FileSystemName(*m_replacedName);
+        // Every name is made before anything changes, so that a failed allocation leaves the replacement
+        // running and none can fail once the file is in place.
+        const std::string folder = std::filesystem::path(target).parent_path().string();
         const bool failed = m_writeFailed;
         m_fileName = std::move(m_replacedName);
         m_replacedName.reset();
@@ -331,7 +337,7 @@
             ::unlink(part.c_str());
             throw new CKError("Error opening settings file.");
         }
-        SyncFolderOf(target);
+        SyncFolder(folder);
         return true;
     });
 }
@@ -339,12 +345,20 @@
 void CKAppSettings::DropReplacement() {
     if (!m_replacedName)
         return;
-    // Never raises: the part file was created by this name.
-    if (const std::optional<std::string> part = plat::NameToBytes(*m_fileName))
-        ::unlink(part->c_str());
+    // The file's own name comes back first, whatever becomes of the part file.
+    const std::wstring partName = std::move(*m_fileName);
     m_fileName = std::move(m_replacedName);
     m_replacedName.reset();
     m_writeFailed = false;
+    // Never raises: the part file was created by this name, and without the memory for the name's bytes
+    // it is left behind, which does the file itself no harm.
+    try {
+        if (const std::optional<std::string> part = plat::NameToBytes(partName))
+            ::unlink(part->c_str());
+    } catch (CKError* e) {
+        delete e;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool CKAppSettings::CanHoldString(const wchar_t* key, const wchar_t* value) {
